The UNIT page tests check image offsets, palette offsets and the palette button rules through the free functions. They do not check that the page description, which the editor uses to draw, import and show entries, gives the same answers. Entry sizes are not tested either, although they change between entries 67 and 68.

Please extend the tests so that a page description with a wrong offset, row stride, palette, entry size or button rule fails for the entries they sample. The sizes should be checked on both sides of that boundary, including the bitmap that is drawn and the size prefix of the import filter.

The present loops call `UnitEntryImage` and `UnitEntryPalette` and compare the results with literal offsets. That pins the arithmetic, but the editor does not reach an entry through those two functions alone. It goes through the `PageDescription` that `UnitPageDescription` returns, whose `entryGeometry` feeds drawing, importing, the overview and the zoom window. If that callback passed the wrong palette choice or a wrong stride, these loops would still pass.

The entry size is the second gap. The header says that entries 0-67 are 24 x 40 pixels and entries 68-81 are 48 x 48, and `IsLargeUnitEntry` expresses that split. The image table already has offsets for entries 67 and 68, but an offset says nothing about how many pixels belong to the entry. An off-by-one in the split would draw entry 68 at 24 x 40 from the correct starting byte, and the offset loop would not notice.

I reuse the two existing tables for the geometry checks instead of writing a second set of numbers. The expected offsets are already there as literals, so the page is held to the same values as the functions. The alternative is to compare `entryGeometry` directly with `UnitEntryImage`, but a literal is the stronger check, because two wrong answers that agree with each other would still fail.

Both tables also contain entries -1 and 82, for which the functions have documented fallbacks: 0 for the image and 61440 for the palette. The description of `entryGeometry` promises nothing for entries outside the page, so I do not want to fix a behaviour there by accident. A small `OnPage` helper limits the geometry checks to 0 through 81, while the existing function checks still run for the outside entries.

Two examples show the difference. For entry 67 the image loop now compares only 32852 with `UnitEntryImage(67)`. With the new lines it also expects `imageOffset` 32852 and `stride` 128 from the page. For entry 76 with palette 3, the palette loop now checks 65344 once. It will then expect 65344 from the function, from `paletteOffset` and from `importPaletteOffset`. The last two belong together on this page, because the geometry's documentation names only WLDFACE as showing an entry with one palette and keeping its colours in another.

For the button rules I use a fresh `PaletteGroup` with `selected` at 3 and ask the page for entry 80. The expected result is the one the free function has just given: selection 0, with the first three buttons enabled and the fourth disabled. A fresh group matters here. Copying `group` at that point would start with the fourth button already disabled and the selection already 0, so a callback that did nothing but return true would pass. I also ask the page for entry 82, which must be refused with that selection and those buttons left in place. The separate group keeps the sequence of steps on `group` undisturbed.

The size test samples entries 0, 67, 68 and 81, which are the two ends of each size range. For each one it checks `IsLargeUnitEntry`, the width and height in the geometry, the working bitmap after `drawEntry`, and the text from `importPrefix`. Entry 67 must give "24x40 " and entry 68 "48x48 ". The same `working` bitmap serves all four entries, so the step from 67 to 68 also shows that drawing resizes a bitmap left over from a smaller entry. I end the table with entry 0 again, so that the shrinking direction is exercised as well.

Drawing needs a game buffer, and a zero-filled one is enough because only sizes matter in this test. I make it 65536 bytes. The highest palette offset in the palette table is 65344, and a palette takes 32 bytes, so it ends at 65376. The image of entry 81 starts at 50248, and its 48 rows at 128 bytes apart end well below the palettes. No read should therefore leave the buffer, which `DrawImage4Entry` would answer with an exception.

I leave palette files, path fields and imported pixels out. They are separate behaviours and would need set-up of their own, whereas this work is about where an entry lies, how large it is and which buttons it allows. No production code has to change. The checks follow from the documented contracts, so I expect them to hold, but I still have to run them against the page's implementation.

@@ -7,6 +7,11 @@
 namespace editor {
 namespace {
 
+// The functions also answer for entries outside the page; the page's geometry is for its own.
+bool OnPage(int entry) {
+    return entry >= 0 && entry < kUnitEntries;
+}
+
 TEST(UnitPage, ImageOffsetsOnTheSheet) {
     struct Case {
         int entry;
@@ -15,8 +20,14 @@
     const Case cases[] = {{0, 0},      {9, 108},    {10, 5120},  {59, 25708}, {60, 32768},
                           {61, 32780}, {67, 32852}, {68, 37888}, {72, 37984}, {73, 44032},
                           {81, 50248}, {-1, 0},     {82, 0}};
+    const PageDescription page = UnitPageDescription();
     for (const auto& c : cases) {
         EXPECT_EQ(UnitEntryImage(c.entry), c.offset) << "entry " << c.entry;
+        if (OnPage(c.entry)) {
+            const EntryGeometry place = page.entryGeometry(c.entry, 0);
+            EXPECT_EQ(place.imageOffset, c.offset) << "entry " << c.entry;
+            EXPECT_EQ(place.stride, 128) << "entry " << c.entry;
+        }
     }
     // Entry 59 sits at sheet x 216, y 200.
     EXPECT_EQ(UnitEntryImage(59), 200 * 128 + 216 / 2);
@@ -33,9 +44,18 @@
         {62, 2, 63488}, {81, 0, 65248}, {81, 1, 65280}, {81, 2, 65312}, {76, 3, 65344},
         {76, 2, 64832}, {-1, 0, 61440}, {82, 1, 61440},
     };
+    const PageDescription page = UnitPageDescription();
     for (const auto& c : cases) {
         EXPECT_EQ(UnitEntryPalette(c.entry, c.palette), c.offset)
             << "entry " << c.entry << " palette " << c.palette;
+        if (OnPage(c.entry)) {
+            // An import writes its colours into the palette the entry is shown with.
+            const EntryGeometry place = page.entryGeometry(c.entry, c.palette);
+            EXPECT_EQ(place.paletteOffset, c.offset)
+                << "entry " << c.entry << " palette " << c.palette;
+            EXPECT_EQ(place.importPaletteOffset, c.offset)
+                << "entry " << c.entry << " palette " << c.palette;
+        }
     }
 }
 
@@ -54,6 +74,16 @@
     ASSERT_TRUE(SetUnitPaletteChoices(80, group));
     EXPECT_EQ(group.selected, 0);
     EXPECT_EQ(group.itemEnabled, (Enabled{true, true, true, false}));
+
+    // The page itself applies the same rule, and refuses an entry outside it.
+    const PageDescription page = UnitPageDescription();
+    PaletteGroup shown;
+    shown.itemCount = 4;
+    shown.selected = 3;
+    ASSERT_TRUE(page.setPaletteChoices(80, shown));
+    EXPECT_FALSE(page.setPaletteChoices(82, shown));
+    EXPECT_EQ(shown.selected, 0);
+    EXPECT_EQ(shown.itemEnabled, (Enabled{true, true, true, false}));
 
     // Between three-palette entries a choice of "パレット3" survives.
     group.selected = 2;
@@ -75,5 +105,34 @@
     EXPECT_EQ(group.itemEnabled, before.itemEnabled);
 }
 
+TEST(UnitPage, EntrySizes) {
+    struct Case {
+        int entry;
+        bool large;
+        int width;
+        int height;
+        const char* prefix;
+    };
+    // Both ends of each size; the last case shrinks the bitmap again.
+    const Case cases[] = {{0, false, 24, 40, "24x40 "},
+                          {67, false, 24, 40, "24x40 "},
+                          {68, true, 48, 48, "48x48 "},
+                          {81, true, 48, 48, "48x48 "},
+                          {0, false, 24, 40, "24x40 "}};
+    const PageDescription page = UnitPageDescription();
+    const GameBuffer buffer(65536);
+    common::Bitmap working;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLargeUnitEntry(c.entry), c.large) << "entry " << c.entry;
+        const EntryGeometry place = page.entryGeometry(c.entry, 0);
+        EXPECT_EQ(place.width, c.width) << "entry " << c.entry;
+        EXPECT_EQ(place.height, c.height) << "entry " << c.entry;
+        page.drawEntry(buffer, c.entry, 0, working);
+        EXPECT_EQ(working.Width(), c.width) << "entry " << c.entry;
+        EXPECT_EQ(working.Height(), c.height) << "entry " << c.entry;
+        EXPECT_EQ(page.importPrefix(working), c.prefix) << "entry " << c.entry;
+    }
+}
+
 }  // namespace
 }  // namespace editor
